The oscilloscope tap tests read the ring one sample at a time through `sample()`. The tap also offers `samples()`, which hands out a run of samples with a step in one call, and no test calls it. A wrong step, a run that breaks at a block boundary, or a write past the requested count would therefore go unnoticed. Please cover the bulk read: it should agree with single reads within and across blocks, give zeros beyond either end of the ring, and reflect the latest captures. Existing checks must stay as they are.

The ring tests in this file look at captured audio through `OscilloscopeTap::sample()`, one index at a time. The header also declares `samples(first, count, step, out)`, documented as giving `count` samples from `first` on, every `step`th, as `sample()` gives them. That is a second way into the same ring, and it has its own arithmetic for the start, the step and the length. The oscilloscope views probably rely on it when they draw a curve, so a mistake there would show on screen while these tests still pass.

The gap is easy to see with an example. After the four captures in the first ring test, the first samples of the blocks are 101, 201, 301 and 401. A bulk read from 0 with a count of 4 and a step of 256 should return exactly those values. If `samples()` ignored its step, it would return 101 four times, because each block holds a constant. The present checks call `sample(b * 256)` and `sample(b * 256 + 255)`, so they would stay green. With the new check, the same mistake fails at once.

I want the new checks to compare whole vectors, because a vector comparison covers both values and order in one line. The fixture gets a small helper, `readBulk`, that performs the call and returns the result. It allocates one element more than requested, sets it to a guard value, and expects the guard to be intact afterwards. A write that goes one element too far is then caught in each test that uses the helper, without a separate test for it.

Constant blocks are a weak input for checking positions. Within one block, a read that starts ten samples late gives the same numbers as a correct one. I therefore add a second helper, `captureRamp`, which fills the four blocks so that ring sample n holds n + 1. Both channels carry the same value, so averaging them changes nothing, and the largest value is 1024, well inside 16 bits. The offset of 1 matters too: sample 0 holds 1, so a real sample cannot be mistaken for the zero of an unwritten or outside position.

`captureRamp` relies on the block index being 0 when it begins. The first ring test already expects that directly after `start()`, and the new tests call the helper right after `start()`. Four captures of 256 frames then go once round the ring and bring the index back to 0, so `readingPosition()` is 256.

The main test reads 100 samples from three starting points with the steps 1, 2, 3 and 7. The starts are 0, 255 and the reading position. Starting at 255 makes the first two samples at step 1 lie on both sides of a block boundary, with the values 256 and 257. The farthest index is 256 + 99 * 7, which is 949, so these reads stay inside the captured part of the ring. Each value is compared with the ramp and with `sample()` at the same index.

I considered comparing only against `sample()`, since the header defines the bulk read in those terms. That would leave a hole: if both functions shared a wrong offset, they would agree with each other and the test would pass. Checking against the ramp ties the result to what was captured, and checking against `sample()` ties it to the documented equivalence. Both comparisons are cheap, so I keep both.

The ends of the ring need their own test. The header says that `sample()` gives 0 outside the ring, and that `samples()` gives what `sample()` gives. A bulk read from -2 with a count of 4 should therefore return 0, 0, 1, 2. With a start of -3 and a step of 2, the indices are -3, -1, 1 and 3, so the result is 0, 0, 2, 4. The second case catches an implementation that clamps the start to 0 instead of handling each position.

At the other end, the ring has 1024 samples in its blocks and 16 spare ones, 1040 in total. A read of 20 samples from 1022 covers the last two captured samples, the 16 spare samples and two positions outside. The expected result is 1023 and 1024 followed by 18 zeros. A read from 0 with a step of 256 and a count of 6 ends at indices 1024 and 1280, the first spare and the other outside, so it should give 1, 257, 513, 769, 0, 0. The single reads at -1 and at `ringSize()` are worth pinning down beside them, since the bulk expectation depends on them.

A further test covers a ring that is being overwritten, which is its normal state while audio runs. After the ramp, one more block with the value -5 lands in block 0. Reading four samples from 254 should give -5, -5, 257, 258, so the new block and the older one meet at the right place. The next capture will write block 1, so the reading position moves to 512, and two samples from there should be 513 and 514.

The existing tests gain a few bulk checks where they strengthen the point already being made. A fresh ring should read as 1040 zeros in one call. An overlong capture of value 500 should give 500, 500, 0, 0 across the boundary at 256. When the unit is switched off, all 256 samples of block 1 should still be 7, whereas the present check looks only at the first of them. The single-sample assertions stay beside these.

I leave out a step of zero, a negative step and a negative count. The header does not say what they mean, and a test would turn an accident of the implementation into a promise. I also leave out reads before the first start: the ring stays allocated after `stop()`, so such a test would depend on the order in which tests run within one process.

No new include is needed, because the helpers use only `std::vector`, the fixed-width integers and the test macros already in use here. The helpers are static members of the fixture, so the ring tests can call them directly. The comment at the top lists what the file covers, and it should mention single and bulk reads as well. What still has to be confirmed is that the suite passes with `samples()` as it is, since my expectations come from its documented contract.

@@ -1,4 +1,5 @@
-// The oscilloscope tap: frame conversions, the ring of blocks and its index, the reading position.
+// The oscilloscope tap: frame conversions, the ring of blocks and its index, the reading position,
+// single and bulk reads.
 #include "sound/OscilloscopeTap.h"
 #include "sound/SoundSystem.h"
 #include "sound/TesselMusic.h"
@@ -60,6 +61,28 @@
         tesselMusic.closeSound();
         sound::setOfflineMode(false);
     }
+
+    // Fills the four blocks of a fresh ring in turn, so that ring sample n holds n + 1.
+    static void captureRamp() {
+        std::vector<int16_t> block(256 * 2);
+        for (int b = 0; b < 4; ++b) {
+            for (int i = 0; i < 256; ++i) {
+                block[2 * i] = static_cast<int16_t>(b * 256 + i + 1);
+                block[2 * i + 1] = block[2 * i];
+            }
+            OscilloscopeTap::capture(nullptr, block.data(), 256, nullptr);
+        }
+    }
+
+    // What one bulk read gives; the element after the last one asked for must stay untouched.
+    static std::vector<int16_t> readBulk(int first, int count, int step) {
+        const int16_t guard = 0x5a5a;
+        std::vector<int16_t> out(count + 1, guard);
+        OscilloscopeTap::samples(first, count, step, out.data());
+        EXPECT_EQ(out.back(), guard) << "first " << first << ", count " << count << ", step " << step;
+        out.pop_back();
+        return out;
+    }
 };
 
 TEST_F(OscilloscopeRing, StartMakesAZeroedRingThatCapturesFillInTurn) {
@@ -71,6 +94,7 @@
     EXPECT_EQ(OscilloscopeTap::blockIndex(), 0);
     for (int i = 0; i < OscilloscopeTap::ringSize(); ++i)
         ASSERT_EQ(OscilloscopeTap::sample(i), 0);
+    EXPECT_EQ(readBulk(0, OscilloscopeTap::ringSize(), 1), std::vector<int16_t>(1024 + 16, 0));
 
     // Captures fill the blocks in turn and the index wraps.
     std::vector<int16_t> block(256 * 2);
@@ -92,6 +116,54 @@
         EXPECT_EQ(OscilloscopeTap::sample(b * 256 + 255), 100 * (b + 1) + 1);
     }
     EXPECT_EQ(OscilloscopeTap::sample(1024), 0); // spare samples stay untouched
+    // One bulk read with a block's length as its step picks the first sample of each block.
+    EXPECT_EQ(readBulk(0, 4, 256), (std::vector<int16_t>{101, 201, 301, 401}));
+}
+
+TEST_F(OscilloscopeRing, ABulkReadGivesWhatSingleReadsGive) {
+    OscilloscopeTap::start();
+    captureRamp();
+    ASSERT_EQ(OscilloscopeTap::readingPosition(), 256);
+    for (int first : {0, 255, OscilloscopeTap::readingPosition()}) {
+        for (int step : {1, 2, 3, 7}) {
+            const std::vector<int16_t> bulk = readBulk(first, 100, step);
+            for (int i = 0; i < 100; ++i) {
+                const int index = first + i * step;
+                ASSERT_EQ(bulk[i], index + 1) << "first " << first << ", step " << step;
+                ASSERT_EQ(bulk[i], OscilloscopeTap::sample(index)) << "first " << first << ", step " << step;
+            }
+        }
+    }
+}
+
+TEST_F(OscilloscopeRing, ReadsBeyondEitherEndGiveZeros) {
+    OscilloscopeTap::start();
+    captureRamp();
+    EXPECT_EQ(OscilloscopeTap::sample(-1), 0);
+    EXPECT_EQ(OscilloscopeTap::sample(OscilloscopeTap::ringSize()), 0);
+
+    // Positions before the ring count like any other; the read does not move up to its start.
+    EXPECT_EQ(readBulk(-2, 4, 1), (std::vector<int16_t>{0, 0, 1, 2}));
+    EXPECT_EQ(readBulk(-3, 4, 2), (std::vector<int16_t>{0, 0, 2, 4}));
+
+    // The last two captured samples, the 16 spare ones and two outside the ring.
+    std::vector<int16_t> tail(20, 0);
+    tail[0] = 1023;
+    tail[1] = 1024;
+    EXPECT_EQ(readBulk(1022, 20, 1), tail);
+    // Index 1024 is a spare sample, 1280 is outside.
+    EXPECT_EQ(readBulk(0, 6, 256), (std::vector<int16_t>{1, 257, 513, 769, 0, 0}));
+}
+
+TEST_F(OscilloscopeRing, ABulkReadSeesTheBlockJustOverwritten) {
+    OscilloscopeTap::start();
+    captureRamp();
+    std::vector<int16_t> block(256 * 2, -5);
+    OscilloscopeTap::capture(nullptr, block.data(), 256, nullptr);
+    // The new block 0 meets the older block 1.
+    EXPECT_EQ(readBulk(254, 4, 1), (std::vector<int16_t>{-5, -5, 257, 258}));
+    // Block 1 is written next, so readers begin at block 2.
+    EXPECT_EQ(readBulk(OscilloscopeTap::readingPosition(), 2, 1), (std::vector<int16_t>{513, 514}));
 }
 
 TEST_F(OscilloscopeRing, AnOverlongBlockDoesNotSpillIntoTheNext) {
@@ -100,6 +172,7 @@
     OscilloscopeTap::capture(nullptr, block.data(), 1024, nullptr);
     EXPECT_EQ(OscilloscopeTap::sample(255), 500);
     EXPECT_EQ(OscilloscopeTap::sample(256), 0);
+    EXPECT_EQ(readBulk(254, 4, 1), (std::vector<int16_t>{500, 500, 0, 0}));
     EXPECT_EQ(OscilloscopeTap::blockIndex(), 1);
 }
 
@@ -118,6 +191,7 @@
     EXPECT_FALSE(OscilloscopeTap::running());
     sound::renderOfflineAt(2000);
     EXPECT_EQ(OscilloscopeTap::sample(256), 7);
+    EXPECT_EQ(readBulk(256, 256, 1), std::vector<int16_t>(256, 7)); // the whole block is kept
     EXPECT_EQ(OscilloscopeTap::blockIndex(), 2);
 }
 
